The wrong plug-ins built with `Reads` and `ReadsAs` are meant to misread documents in files and in settings texts, but today they misread documents in files only. A clip without a file hands its settings over as text, in a clip description or in a settings exchange that edits it, and that text reaches the right plug-in unspoiled. The checks on settings texts therefore prove nothing with these rows. Both kinds of request should misread the text as well. The text that the host supplies for a description must stay as it was, and an exchange must leave the host's buffer alone unless a text is given back.

`Reads` promises more than it does. `WrongPlugin.h` says that it reads documents, in files and settings texts, as if they held what `spoil` makes of them. The lambda in `Reads` looks at two requests only, the settings exchange and the open, and both go to `WithSpoiledFile`, which works on the path in the record. Any other request falls through to `Right(request)` with nothing changed.

A clip without a file never takes either route usefully. Its settings arrive in `settingsText` of `ksFileInfoRec` with selector 37, or in the host's buffer with selector 38 when the path does not exist and `newClip` is 0. The description is not handled in `Reads` at all. The exchange is sent to `WithSpoiledFile`, which probably finds no file there and passes the request on as it is. In both cases the right plug-in reads the true text, so a row that should be wrong behaves correctly.

Take a row made with `ReadsAs("1920", "1280")` and a description whose `settingsText` is `{"width":1920}`. At present the request reaches `Right` untouched, and the plug-in reads 1920. With the change the plug-in reads `{"width":1280}`, and once it has answered, `settingsText` points to the host's own text again.

The description is the easy half. The text is an `in` field, so I can point `settingsText` at a spoiled string, call `Right` and put the old pointer back, just as `WithSpoiledFile` restores `record.path`. The string lives until the helper returns, and by the contract in `Records.h` an importer keeps no pointer into a record after it has returned. A null `settingsText` means that there is no text to spoil, so that request goes to `Right` as before.

The exchange is harder because `text` is both input and output. I could write the spoiled text straight into the host's buffer, but then I would have to undo it for every answer that promises an untouched buffer, and a spoiled text can be longer than the one it replaces. I prefer to give the right plug-in a copy of the record with a buffer of its own. The host's record then changes only when there is a text to hand back.

That buffer must be as large as the importer expects, and `bufferSize` is an output, so I cannot take its value from the host's record. The interface has a way to ask: an exchange with a null `text` returns the size and does nothing else, so no dialog appears. I send that first, on the copied record. If it is not answered with `ksResultServed`, the original request goes to `Right` unspoiled, because without a size I cannot build a proper buffer. Otherwise the buffer gets the larger of that size and the spoiled text's length plus one for the terminator.

After the real call I need to know whether the plug-in wrote a text. The answer alone does not say so, since `ksResultServed` also covers accepted settings that did not fit, and then neither the text nor `bufferSize` is written. The interface writes `bufferSize` with every text, so I set it to 0 in the copy beforehand. A value other than 0, together with `ksResultServed` or `ksResultCancelled`, means that there is something to copy. In all other cases the host's buffer and its `bufferSize` keep what they held.

Suppose the host's buffer holds `{"a":1}`, `spoil` turns that into `{"a":10}`, and the plug-in asks for 4096 bytes. The spoiled text has 8 characters, so the buffer gets the larger of 9 and 4096, which is 4096 bytes. If the plug-in accepts the settings and writes `{"a":10}` with `bufferSize` 4096, the first NUL is at index 8 and 9 bytes go to the host. At present the plug-in would be given `{"a":1}` and would return the settings it read from that. If it answers `ksResultUnsupported` because it has no dialog, the host still finds `{"a":1}`.

I must be careful about when the buffer is an input at all. If the path exists, the settings come from the file, and if `newClip` is not 0 they are defaults, so in either case the buffer may hold nothing meaningful. The text is therefore read only when `text` is not null, `newClip` is 0 and the path is null or does not exist. I test existence rather than whether the file can be read: a directory exists, so its exchange still goes to `WithSpoiledFile`. An exchange without a second record does too, and one without a first record still goes to `Right`.

One consequence deserves a comment in `ReadsAs`. A text that came out of one spoiled reading can come back as a settings text and be replaced in again. With `from` "a" and `to` "aa", each reading doubles the letter, although a single pass does not replace its own insertion. That fits a plug-in that misreads every document, so I keep it and say so.

The rows that use these helpers will now be wrong in more requests. Their signatures stay the same, so callers compile as before, but a row may now fail a settings-text check as well as the one it was written for. Whether anything expects one particular check to fail for a row still has to be checked against the tables and the runner.

A test should pin down a description from `settingsText` with a replaced value, and afterwards the unchanged pointer in the record. For the exchange it should cover an edit of a clip without a file where the spoiled text is longer than the original, one answer that leaves the buffer untouched, and a request for the size alone. It should also exercise a new clip whose buffer starts out as arbitrary bytes, since that text must not be read.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the wrong plug-ins, each building a Serve that passes a request to the right plug-in
- * through Right and spoils one thing on the way. The things spoiled are a chosen answer, the file
- * content the right plug-in reads, the text it gives back in a settings exchange, calls of one
- * selector that overlap in time, and answers under memory failure. ContentOf reads a file's bytes
+ * through Right and spoils one thing on the way. The things spoiled are a chosen answer, the
+ * documents the right plug-in reads from files and settings texts, the text it gives back in a
+ * settings exchange, calls of one selector that overlap in time, and answers under memory failure. ContentOf reads a file's bytes
  * for these helpers and for other wrong plug-ins. Crash ends the process on the spot.
  */
 #include "WrongPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// Lets the right plug-in describe a clip without a file from `spoil` of its settings text.
+std::int32_t WithSpoiledText(const Request& request, ksFileInfoRec& info,
+                             const std::function<std::string(std::string)>& spoil)
+{
+    const char* const text = info.settingsText;
+    // A clip that has a file comes without a text.
+    if (text == nullptr) {
+        return Right(request);
+    }
+    const std::string spoiled = spoil(text);
+    // The host's text is put back before `spoiled` ends.
+    info.settingsText = spoiled.c_str();
+    const std::int32_t answer = Right(request);
+    info.settingsText = text;
+    return answer;
+}
+
 /// Lets the right plug-in read `spoil` of the file that `path` names, which lies beside that file, in a folder
 /// that the check removes.
 template <class Record>
@@ -45,6 +63,44 @@
     return answer;
 }
 
+/// Whether a settings exchange takes the settings from the text in the host's buffer. Otherwise the buffer
+/// may hold anything.
+bool TakesText(const ksFileAccessRec& file, const ksSettingsExchangeRec& exchange)
+{
+    const ksUTF16* const path = file.path;
+    std::error_code ignored;
+    const bool exists = path != nullptr && std::filesystem::exists(path, ignored);
+    return exchange.text != nullptr && exchange.newClip == 0 && !exists;
+}
+
+/// Lets the right plug-in read `spoil` of the text in the host's buffer. The host's record changes only where
+/// the right plug-in gives a text back.
+std::int32_t WithSpoiledBuffer(const Request& request, ksSettingsExchangeRec& exchange,
+                               const std::function<std::string(std::string)>& spoil)
+{
+    char* const text = exchange.text;
+    ksSettingsExchangeRec own = exchange;
+    Request inner = request;
+    inner.param2 = &own;
+    // Without a buffer the right plug-in only tells the size that it needs.
+    own.text = nullptr;
+    if (Right(inner) != ksResultServed) {
+        return Right(request);
+    }
+    std::string buffer = spoil(text);
+    buffer.resize(std::max<std::size_t>(buffer.size() + 1, own.bufferSize));
+    own.text = buffer.data();
+    // The size is written with every text, so a 0 that stays means that no text was written.
+    own.bufferSize = 0;
+    const std::int32_t answer = Right(inner);
+    if (own.bufferSize != 0 && (answer == ksResultServed || answer == ksResultCancelled)) {
+        // The terminator is copied too.
+        buffer.copy(text, buffer.find('\0') + 1);
+        exchange.bufferSize = own.bufferSize;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::string> ContentOf(const ksUTF16* path)
@@ -80,22 +136,31 @@
 }
 
 // A settings exchange carries the file record first and an open carries it second. That is why the
-// exchange checks param1 itself.
+// exchange checks param1 itself. A clip without a file has its settings in a text instead, which
+// an exchange carries in the host's buffer and a description in settingsText.
 Serve Reads(const std::function<std::string(std::string)>& spoil)
 {
     return [=](const Request& request) {
         if (request.selector == ksSelectorSettingsExchange && request.param1 != nullptr) {
-            return WithSpoiledFile(request, *request.First<ksFileAccessRec>(), spoil);
+            ksFileAccessRec& file = *request.First<ksFileAccessRec>();
+            if (request.param2 != nullptr && TakesText(file, *request.Second<ksSettingsExchangeRec>())) {
+                return WithSpoiledBuffer(request, *request.Second<ksSettingsExchangeRec>(), spoil);
+            }
+            return WithSpoiledFile(request, file, spoil);
         }
         if (request.Is(ksSelectorOpenFile)) {
             return WithSpoiledFile(request, *request.Second<ksOpenRec>(), spoil);
         }
+        if (request.Is(ksSelectorClipDescription)) {
+            return WithSpoiledText(request, *request.Second<ksFileInfoRec>(), spoil);
+        }
         return Right(request);
     };
 }
 
 Serve ReadsAs(const std::string& from, const std::string& to)
 {
+    // Each reading replaces anew, also in a settings text that came out of an earlier reading.
     return Reads([=](std::string document) {
         // The next search starts after the inserted text, so a `to` that contains `from` is not
         // replaced again. For example, from "a" to "aa" turns "a" into "aa" and then searches from
